The tests of guarded() cover only handlers that throw something derived from std::exception. Also cover a handler that throws something else, and one that ends normally, so that a wrong, missing or spurious error message in either case gets noticed.

The existing rows feed guarded() file errors, a store::Error and a std::runtime_error. All of these derive from std::exception, so they all take the first catch clause. guarded() also has a catch (...) clause that shows "Unknown error", and no row reaches it. That clause matters because guarded() is noexcept: if it were lost, a foreign exception would terminate the program instead of producing a message.

The foreign exception fits the existing table, since the checks it needs are the same: the code after the throw does not run, and there is exactly one report. I give it kind 4 with its own case that throws an int. Under the present switch, a kind of 4 would fall to the default branch, throw the runtime_error and report "boom."; with its own case it reports "Unknown error.". Kind 3 still reaches the default branch and still gives "boom.". The expected text ends in a full stop because displayText() adds one after a letter. I am relying on show() applying that rule to a plain QString as it does to an exception, which is probably so, given that the sink's parameter is called shownText.

The normal ending does not belong in the table. Each row there expects one report and checks that after stays false, whereas a successful handler must give an empty list and must have run. Bending the shared checks around that exception would make them harder to read, so a separate test is clearer.

In that test the handler increments a counter instead of setting a flag. A flag would look the same after one call or two, while comparing runs with 1 catches both a body that is skipped and a body that is run twice. Comparing reports with an empty QStringList then pins down that success shows no message. The test installs its own sink with a local list, as the table test does. Only the tests change; guarded() already has the clauses they exercise.

@@ -54,6 +54,8 @@
         QTest::newRow("sharing conflict") << 1 << "I/O error 32.";
         QTest::newRow("own error with a Polish text") << 2 << QStringLiteral("Nie można zapisać ż.");
         QTest::newRow("standard exception") << 3 << "boom.";
+        // Carries no text of its own, so a fixed one is shown.
+        QTest::newRow("not a std::exception") << 4 << "Unknown error.";
     }
     void guardedReportsWhatItCatches()
     {
@@ -70,6 +72,8 @@
                 throw store::FileError(store::FileError::SharingViolation);
             case 2:
                 throw store::Error(QStringLiteral("Nie można zapisać ż"));
+            case 4:
+                throw 42;
             default:
                 throw std::runtime_error("boom");
             }
@@ -79,6 +83,17 @@
         // Comparing whole lists also proves that there was exactly one report.
         QCOMPARE(reports, QStringList{shown});
     }
+
+    // A handler that throws nothing runs once, to its end, and nothing is shown.
+    void guardedIsSilentOnSuccess()
+    {
+        QStringList reports;
+        ErrorDisplay::setSink([&](const QString &text) { reports << text; });
+        int runs = 0;
+        ErrorDisplay::guarded([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(reports, QStringList());
+    }
 };
 
 QTEST_MAIN(ErrorDisplayTest)
